The round trip test for user sheets only ever writes a user file that holds a single sheet. A user's file probably holds several, and nothing checks that neighbouring records stay apart when they are read back, or that the other sheets survive when one is edited or taken out. Cover a file that holds a few sheets of different kinds and lengths, then the same file after one sheet has grown and after another has gone. Each sheet must come back unchanged and in its place. The existing checks must stay as strict as they are.

The present test takes the sheet the editor made, calls `SaveUserForms({made}, userFile.c_str())` and loads the file again. It then asserts that `back.size()` is 1 and that the text of `back.front()` equals the text of `made`. The comment there says outright that the file must hold this one sheet alone. So each of these files contains exactly one record.

That leaves a particular kind of mistake unseen. With one record there is no next record to run into, so a reader that takes a line too many, or a writer that leaves out the separator, can still pass. The text form of `CSheetForm` ends a record at an empty line or at "END", so a single record always has the end of the file to stop it. Only a file with neighbours shows whether the boundary between two records really works.

I therefore want a second test that puts four sheets in one file: a grid with all its fields at their most, a plain sheet on small free paper, a grid of one small label, and a free label put far out. The first grid has 16 columns and 32 rows, so it has 512 labels, while the third sheet has a single label. Probably that makes a long record stand next to short ones, and the three kinds alternate.

One static file does not cover what a user does with it, so the test goes on in two steps. It opens the third sheet, as it was read from the file, in the editor and gives it 16 columns and 32 rows, then saves it between its old neighbours. After that it leaves the first sheet out and saves the remaining three. The last save probably also writes a shorter file over a longer one, so anything left behind from the old contents would show up as an extra, dropped or changed sheet.

As an example, suppose the reader swallowed the record after a long grid. Under the present lines the list `{made}` has one entry, nothing follows it, and `back.size()` is 1 as expected. Under the new lines the four sheets would come back as three, and the size assertion fails with 3 against 4. If a line leaked from one record into the next without changing the count, the comparison of `TextOf` at that position would fail, and the trace would give the product name.

For a correct program the values are just as plain. After the first save the file gives four sheets, and `back[2]` has one label of 3 by 3 mm. After the edit that sheet has 512 labels, and the file still gives four sheets with the grown one at index 2. After the last save it gives three sheets, and the grown one stands at index 1.

Both tests need the same loading and comparing, so I move that into the fixture as `ExpectUserFileHolds`. It takes the sheets that were written and compares them one by one in their order. It also hands back the sheets as read, because the first test builds its designs on the read sheet and the new test edits one of them. The `dropped` count still starts at -1, so the expected 0 has to come from the loader.

The strictness of the first test must not suffer from this. The helper uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the size, but a fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `back.front()` is touched. For the first test the list `{made}` gives an expected size of 1, the same number as now.

The check that no message contains 不正 sits in the body of the first test, after `Make` returns. A second caller of `Make` would have to repeat it or go without it. I move it to the end of `Make`, after the window is gone and the deferred deletes have run, so it still sees each message the present loop sees. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the trace set by the caller still applies.

`UserSheet` gives each form the product name "BIG". `CSheetForm` has `IsSameProduct`, and whether the loader uses it to treat two records as the same sheet still has to be checked. I do not want the new test to rest on that question, so `UserSheet` takes the product name as a second parameter with "BIG" as its default. The existing calls keep their result. The new sheets are called BIG1 to BIG4, which also means that file order and name order agree.

I considered collecting the result of each case of the first test and saving them all together at its end. That would need less new setup, but those sheets share one product name, and a failure would come from a file so large that it is hard to read. Four chosen sheets give the mix of kinds and lengths I am after, and the steps that follow stay easy to trace.

I also considered building the forms by hand instead of sending them through the editor. The test is about sheets the editor makes, though, and the growing sheet has to pass through the editor after it was read. Using `Make` throughout keeps the new test on the path a user takes, and the refusal check then covers these sheets as well.

The path of the user file becomes a member of the fixture, since the helper and both tests need it. It is initialised from `dir`, so it has to be declared after it, and I note that in a comment. The helper copies the loaded list into a `std::vector<CSheetForm>`, which lets the tests pick a sheet by index without assuming more about `SheetFormList` than that it can be iterated.

What the new test should pin down is the number of sheets, their order, and the text of each after each of the three saves. The `GetLabelCount` assertions on the first grid and on the grown sheet guard the setup: without them a sheet that failed to grow would make the second step pass without testing anything. I leave designs out of the new test, because the first test already saves and reopens a design on the sheet it reads back.

@@ -1,6 +1,7 @@
 // Every sheet the user sheet editor makes, at each end of its fields and past its paper, is
 // written to the user file and read back as it was, and a design on it is saved and opens again
-// with its parts.
+// with its parts. Sheets that share one user file keep to themselves when another of them grows
+// or goes.
 #include "DialogTestSupport.h"
 #include "FormParts.h"
 #include "document/DesignBuilder.h"
@@ -20,12 +21,12 @@
 
 // The sheet begins as the form of an editor that was never opened, so its paper and other fields
 // are the editor's own defaults. Only the fixed kind gets an item here; a caller that wants a free
-// label adds it afterwards.
-CSheetForm UserSheet(int kind) {
+// label adds it afterwards. Sheets meant for one file are given product names of their own.
+CSheetForm UserSheet(int kind, const char* product = "BIG") {
     CUserSheetEdit blank;
     CSheetForm form = blank.form;
     form.kind = kind;
-    form.productName = "BIG";
+    form.productName = product;
     if (kind == kFormKindFixed) {
         // One label of 50 mm in the corner, as a new grid starts.
         CSheetFormItem group;
@@ -90,6 +91,11 @@
         // No event loop runs here, so objects that Qt was asked to delete later would linger. They
         // are deleted now, before the same dialog is created again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Questions and notices are allowed, but a message with the word for "invalid" means the
+        // editor refused a value the test holds to be good.
+        for (const std::string& text : messages.texts) {
+            EXPECT_EQ(text.find("不正"), std::string::npos) << text;
+        }
         return made;
     }
     // The fields are filled strictly in the order given and one may come twice, which the case of
@@ -131,11 +137,30 @@
         preview->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + dx, at.y));
     }
 
+    // Loads the user file and holds it against the sheets it was written from, one by one in
+    // their order. The sheets as read are left in back.
+    void ExpectUserFileHolds(const std::vector<CSheetForm>& sheets,
+                             std::vector<CSheetForm>& back) {
+        SheetFormList loaded;
+        // Starts at -1, so the 0 expected below can only come from the loader having counted.
+        int dropped = -1;
+        ASSERT_TRUE(LoadFormFile(loaded, userFile.c_str(), TRUE, nullptr, nullptr, &dropped));
+        EXPECT_EQ(dropped, 0);
+        back.assign(loaded.begin(), loaded.end());
+        ASSERT_EQ(back.size(), sheets.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i].productName.c_str());
+            EXPECT_EQ(TextOf(back[i]), TextOf(sheets[i]));
+        }
+    }
+
     // Declared before the dialog and therefore destroyed after it, so messages are still answered
     // while the dialog goes away.
     AnsweredMessages messages;
     CUserSheetEdit dialog;
     TempDir dir;
+    // Made from the folder, so it has to stand after it.
+    const std::string userFile = dir / "USER.SFT";
 };
 
 // Each case goes through the editor, the user file and a design file in turn, and each stage
@@ -265,24 +290,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CSheetForm made = Make(c.start, c.create, c.edit);
-        // Questions and notices are allowed, but a message with the word for "invalid" means the
-        // editor refused a value the case holds to be good.
-        for (const std::string& text : messages.texts) {
-            EXPECT_EQ(text.find("不正"), std::string::npos) << text;
-        }
         ASSERT_EQ(made.GetLabelCount(), c.labels);
 
-        const std::string userFile = dir / "USER.SFT";
         // The file has the same name in each case and is written over, so it must hold this one
         // sheet alone.
         ASSERT_TRUE(SaveUserForms({made}, userFile.c_str()));
-        SheetFormList back;
-        // Starts at -1, so the 0 expected below can only come from the loader having counted.
-        int dropped = -1;
-        ASSERT_TRUE(LoadFormFile(back, userFile.c_str(), TRUE, nullptr, nullptr, &dropped));
-        EXPECT_EQ(dropped, 0);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(TextOf(back.front()), TextOf(made));
+        std::vector<CSheetForm> back;
+        ASSERT_NO_FATAL_FAILURE(ExpectUserFileHolds({made}, back));
 
         for (const int upright : {1, 0}) {
             SCOPED_TRACE(upright ? "upright" : "sideways");
@@ -321,4 +335,55 @@
     }
 }
 
+// In a file of several sheets a record has to end where the next one begins, whatever the sheets
+// hold. The three kinds stand side by side here, and the product names rise in file order.
+TEST_F(UserSheetRoundTrip, SheetsInOneFileStayAsTheyAreWhenAnotherGrowsOrGoes) {
+    const CSheetForm largest = Make(UserSheet(kFormKindFixed, "BIG1"), 0, [&] {
+        Type({{IDC_USEREDIT_COLUMNS, "16"},
+              {IDC_USEREDIT_ROWS, "32"},
+              {IDC_USEREDIT_COLUMN_GAP, "2054"},
+              {IDC_USEREDIT_ROW_GAP, "2906"},
+              {IDC_USEREDIT_LABEL_WIDTH, "1030"},
+              {IDC_USEREDIT_LABEL_HEIGHT, "1456"},
+              {IDC_USEREDIT_LEFT_MARGIN, "1027"},
+              {IDC_USEREDIT_TOP_MARGIN, "1453"}});
+    });
+    ASSERT_EQ(largest.GetLabelCount(), 512);
+    const CSheetForm plain = Make(UserSheet(kFormKindPlain, "BIG2"), 1, [&] {
+        ChoosePaperRow(0);
+        Type({{IDC_USEREDIT_PRODUCT, "BIG2"},
+              {IDC_USEREDIT_PAPER_WIDTH, "55"},
+              {IDC_USEREDIT_PAPER_HEIGHT, "90"}});
+    });
+    const CSheetForm smallest = Make(UserSheet(kFormKindFixed, "BIG3"), 0, [&] {
+        Type({{IDC_USEREDIT_LABEL_WIDTH, "3"}, {IDC_USEREDIT_LABEL_HEIGHT, "3"}});
+    });
+    CSheetForm freeStart = UserSheet(kFormKindFree, "BIG4");
+    freeStart.items.emplace_back(FreeLabel(10.0, 10.0, 50.0, 50.0));
+    const CSheetForm farLabel = Make(freeStart, 0, [&] {
+        Type({{IDC_USEREDIT_LEFT_MARGIN, "1027"}, {IDC_USEREDIT_TOP_MARGIN, "1453"}});
+    });
+
+    std::vector<CSheetForm> back;
+    ASSERT_TRUE(SaveUserForms({largest, plain, smallest, farLabel}, userFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFileHolds({largest, plain, smallest, farLabel}, back));
+
+    // The third sheet is edited as it came from the file and grows from 1 label to 512 between
+    // its neighbours, which are written again as they were read.
+    const CSheetForm grown = Make(back[2], 0, [&] {
+        Type({{IDC_USEREDIT_COLUMNS, "16"},
+              {IDC_USEREDIT_ROWS, "32"},
+              {IDC_USEREDIT_LABEL_WIDTH, "3"},
+              {IDC_USEREDIT_LABEL_HEIGHT, "3"}});
+    });
+    ASSERT_EQ(grown.GetLabelCount(), 512);
+    ASSERT_TRUE(SaveUserForms({back[0], back[1], grown, back[3]}, userFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFileHolds({largest, plain, grown, farLabel}, back));
+
+    // Without its first sheet the file is written over by fewer records, and nothing of the old
+    // contents may stay behind them.
+    ASSERT_TRUE(SaveUserForms({back[1], back[2], back[3]}, userFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUserFileHolds({plain, grown, farLabel}, back));
+}
+
 } // namespace
